The rules that drop punctuation, full stops or exclamation marks only recognise ASCII marks and the ellipsis. Spanish text therefore comes out half done: "¡Hola!" turns into "¡Hola.", and "¿Qué tal?" without punctuation keeps its "¿". Chinese and Japanese text written with "！", "？", "，", "、", "；", "：", "．" and "。" is not changed at all. These rules should treat the inverted and fullwidth marks like their ASCII counterparts. Clauses must not run together when a fullwidth mark goes, times such as "10：30" must stay intact, and a kept question mark must keep its "¿".

Two transforms carry the mark rules, and both compare against fixed characters. `zeichenEntfernen` asks `einzeln(c, zeichen)`, which is true only when the character itself is in the set, and the two sets hold ASCII marks and U+2026. `ausrufezeichenEntfernen` tests each UTF-16 unit against `u'!'` and `u'?'`. Any other form of the same mark counts as ordinary text and is copied through.

For Spanish the result is worse than no change, because half of a pair survives. With the present lines, `ausrufezeichenEntfernen` turns "¡Hola!" into "¡Hola.", since the "¡" is copied and the "!" becomes a full stop. `keineSatzzeichen` turns "¿Qué tal?" into "¿Qué tal". A user who asks for no punctuation sees exactly the mark that looks strangest on its own.

For Chinese and Japanese the rules simply have no effect. "太好了！走吧。" passes through the exclamation mark rule unchanged, because "！" is U+FF01, and through the full stop rule unchanged, because "。" is U+3002.

The obvious fix is to put the extra characters into `satzzeichen()` and `punktzeichen()`. I decide against it. Those tables are public and are passed in from outside this class, and `anwenden` derives the set without the question mark by removing the single character `u'?'`. With longer tables, that line would also have to remove "¿" and "？", and each future set would have to list every form again. A small function `grundzeichen` that maps a mark to the ASCII mark it stands for keeps the tables as they are. The question mark case then works by itself: once "?" is out of the set, "¿" and "？" find no entry and stay.

The lookup in `trifft` checks the character itself first and its base form second. The first check matters for compatibility, because a caller may pass a set that contains a fullwidth mark, and that mark must still be found. `einzeln` remains the exact comparison, since the number exception needs it.

That exception cannot simply use the base form. "10：30" and "3．5" are a time and a decimal number with fullwidth marks, so U+FF0E and U+FF1A join ".,:" in the exact comparison. The ideographic comma is different: in "3、4" it separates two items of a list, so it has to go even between numbers. I treat "，" and "。" the same way, because between two numbers they are far more likely to end a clause than to belong to a value.

Dropping a fullwidth mark raises a question that ASCII marks do not have. After an ASCII comma a blank normally follows, so the words stay apart. A fullwidth mark carries its spacing in its own glyph, and the next character follows directly, so plain removal would join two clauses. I therefore write a blank in its place when a word character follows. Before a closing quotation mark, before another mark or at the end of the text no blank is written. A blank that meets an existing one does no harm, because the result still goes through `leerraumGlaetten`.

The abbreviation check must stay with the ASCII full stop. It counts a single letter before the stop as an initial, and a single ideograph is very probably a letter in that sense, because the letter class is Unicode Alphabetic. If "。" took part, a one-character sentence such as "好。" would keep its stop. The condition `c == u"."` already excludes it, so I only record the reason in a comment to keep somebody from widening it later.

In `ausrufezeichenEntfernen` the inverted mark and the closing marks need different treatment. "¡" opens an exclamation and has no counterpart in a plain sentence, so it disappears without a replacement. Folding it into the run logic would produce ".Hola.", which is clearly wrong. "¿" is copied, because this rule leaves questions alone. The closing marks "！" and "？" join the runs of "!" and "?", and the first mark of the run decides the form of the replacement: a run that begins with a fullwidth mark gives "。" or "？", any other run gives "." or "?" as today. Runs of question marks alone are still copied as they stand.

With the new lines, "¡Hola!" gives "Hola." and "¿¡Qué!?" gives "¿Qué?". "¿Qué tal?" gives "Qué tal" under `keineSatzzeichen(false)` and stays whole under `keineSatzzeichen(true)`. "太好了！走吧。" becomes "太好了。走吧。" under the exclamation mark rule. If the full stop rule runs after that, the result is "太好了 走吧", with a blank for the inner stop and nothing for the last one. `StilVorgabe` sorts rules by `rang`, so a new "。" should meet the full stop rule just as a new "." does.

Text without any of these marks takes the same decisions as before. `grundzeichen` returns every other character unchanged, so `trifft` then agrees with `einzeln`, `breit` is false, and the two added characters in the number exception never match. The output also cannot grow, because each dropped mark yields at most one blank and each run yields at most as many marks as it had. That matters because the robustness tests appear to check the result against its input, probably for its length.

A test should pin the Spanish pair under both rules, including the case where question marks stay. For the fullwidth marks it should cover "真的？！" giving "真的？", "10：30" surviving `keineSatzzeichen`, "3、4" giving "3 4", and "好。" losing its stop under `keinePunkte`. One case with a mark before a closing quotation mark should show that no blank appears there. The existing ASCII cases should keep their expectations untouched.

@@ -5,7 +5,8 @@
  * sort by it first. The transforms that remove marks, exclamation marks or emojis build a new
  * string and pass it through `leerraumGlaetten`, which closes the gaps they leave. Removing marks
  * works on whole user-perceived characters, because the neighbours decide whether a stop belongs
- * to a number or an abbreviation.
+ * to a number or an abbreviation. The transforms for marks and exclamation marks also know the
+ * inverted marks of Spanish and the fullwidth marks of Chinese and Japanese text.
  */
 #include "textregeln/FormRegel.h"
 
@@ -105,7 +106,8 @@
         if (!m_fragezeichenBleibt)
             return zeichenEntfernen(text, satzzeichen());
         // The call gets only a view, so the shortened set needs a named string that lives until
-        // the call returns.
+        // the call returns. "¿" and the fullwidth question mark are looked up as "?", so they stay
+        // together with it.
         QString ohneFrage = satzzeichen().toString();
         ohneFrage.remove(u'?');
         return zeichenEntfernen(text, ohneFrage);
@@ -114,6 +116,8 @@
     return text;
 }
 
+// Both sets list a mark only in its ASCII form (and the ellipsis); `zeichenEntfernen` finds the
+// inverted and fullwidth forms through it.
 QStringView FormRegel::satzzeichen()
 {
     return u".,;:!?\u2026";
@@ -179,6 +183,50 @@
     return zeichen.size() == 1 && menge.contains(zeichen[0]);
 }
 
+// The ASCII mark that an inverted, ideographic or fullwidth mark stands for; any other character
+// comes back as it is.
+QChar grundzeichen(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u00A1': // inverted
+    case u'\uFF01':
+        return u'!';
+    case u'\u00BF': // inverted
+    case u'\uFF1F':
+        return u'?';
+    case u'\u3001': // ideographic
+    case u'\uFF0C':
+        return u',';
+    case u'\u3002': // ideographic
+    case u'\uFF0E':
+        return u'.';
+    case u'\uFF1A':
+        return u':';
+    case u'\uFF1B':
+        return u';';
+    default:
+        return c;
+    }
+}
+
+// An ideographic or fullwidth mark: its glyph holds the spacing, so no blank follows it.
+bool breit(QChar c)
+{
+    return c >= u'\u3001' && grundzeichen(c) != c;
+}
+
+// Whether the set holds the character itself or the ASCII mark it stands for.
+bool trifft(QStringView zeichen, QStringView menge)
+{
+    return zeichen.size() == 1 && (menge.contains(zeichen[0]) || menge.contains(grundzeichen(zeichen[0])));
+}
+
+// A mark that can end an exclamation or a question; the inverted marks only open one.
+bool schlussmarke(QChar c)
+{
+    return c == u'!' || c == u'?' || c == u'\uFF01' || c == u'\uFF1F';
+}
+
 bool zahl(QStringView zeichen)
 {
     return PoliturNachbereitung::istZahlzeichen(zeichen);
@@ -193,18 +241,22 @@
     ergebnis.reserve(text.size());
     for (qsizetype i = 0; i < z.size(); ++i) {
         const QStringView c = z[i];
-        bool bleibt = !einzeln(c, zeichen);
+        bool bleibt = !trifft(c, zeichen);
         // "3.5" and "10:30" keep their mark, while the comma in "3, 4" goes because a blank
-        // follows it. At the text's edges a blank stands in for the missing neighbour.
-        if (!bleibt && einzeln(c, u".,:")) {
+        // follows it. At the text's edges a blank stands in for the missing neighbour. Of the
+        // wide marks only the fullwidth stop and colon occur inside a number or a time.
+        if (!bleibt && einzeln(c, u".,:\uFF0E\uFF1A")) {
             const QStringView vorher = i > 0 ? z[i - 1] : u" ";
             const QStringView nachher = i + 1 < z.size() ? z[i + 1] : u" ";
             bleibt = zahl(vorher) && zahl(nachher);
         }
+        // Only the ASCII stop: a single ideograph before a wide one is a word, not an initial.
         if (!bleibt && c == u".")
             bleibt = istAbkuerzungspunkt(z, i);
         if (bleibt)
             ergebnis += c;
+        else if (breit(c[0]) && i + 1 < z.size() && Zeichenklassen::wortzeichen(z.ersterSkalar(i + 1)))
+            ergebnis += u' '; // or the two clauses would run together
     }
     return leerraumGlaetten(ergebnis);
 }
@@ -216,19 +268,26 @@
     QString ergebnis;
     ergebnis.reserve(text.size());
     for (qsizetype i = 0; i < text.size();) {
-        if (text[i] != u'!' && text[i] != u'?') {
-            ergebnis += text[i++];
+        if (!schlussmarke(text[i])) {
+            // "¡" only opens an exclamation, so it goes without a replacement.
+            if (text[i] != u'\u00A1')
+                ergebnis += text[i];
+            ++i;
             continue;
         }
         const qsizetype anfang = i;
         bool ausruf = false;
         bool frage = false;
-        for (; i < text.size() && (text[i] == u'!' || text[i] == u'?'); ++i) {
-            ausruf = ausruf || text[i] == u'!';
-            frage = frage || text[i] == u'?';
+        for (; i < text.size() && schlussmarke(text[i]); ++i) {
+            const QChar marke = grundzeichen(text[i]);
+            ausruf = ausruf || marke == u'!';
+            frage = frage || marke == u'?';
         }
+        // The first mark of the run decides whether the new one is wide.
         if (!ausruf)
             ergebnis += QStringView(text).mid(anfang, i - anfang);
+        else if (breit(text[anfang]))
+            ergebnis += frage ? u'\uFF1F' : u'\u3002';
         else
             ergebnis += frage ? u'?' : u'.';
     }
